When the software code handed to the T1135 statement is empty or holds only blanks, the opening part is still filled, with a SoftwareID of just "M", and the run carries on as if nothing were wrong. That value identifies no software, so the statement should not be produced. Building the opening part, alone or within the whole statement, should then fail with TEMPLATE_ERR_MISSING_KEY, append nothing, and leave no "swcode" in the parameter map, not even one from an earlier fill. A template that is missing should still give TEMPLATE_ERR_READ first, and real codes should give the same SoftwareID as today.

The fault is in how getT1135XMLPart1 makes the SoftwareID. It trims softwareCode, appends the letter M and stores the result under "swcode", without checking that anything was left after trimming. The suffix hides the gap: an empty code becomes the one-character text "M", which is neither missing nor empty as far as any later check can tell.

The template filler has its own protection against holes. A key that is not optional and is absent from the map makes processTemplateText return TEMPLATE_ERR_MISSING_KEY and write nothing. That protection never applies to a blank software code, because "swcode" is always present by the time fillPart runs. The code therefore turns a missing setting into a plausible value just before the place where its absence could be noticed.

With softwareCode equal to three blanks and a good part 1 template, the present lines store "M" under "swcode", fillPart fills the template with it, and the caller gets 0 if the other keys are there. With the new behaviour the same call stores no "swcode", returns TEMPLATE_ERR_MISSING_KEY, which is -2, and leaves xml as it was. With "097" both versions store "097M", and with " 0&9 " both store "0&9M", which the filler then escapes for XML.

I reuse TEMPLATE_ERR_MISSING_KEY rather than invent a result. The situation is the one that code already describes: a value the part needs is not there. A new number would have to be declared in the class's header and learned by callers, for no gain. The header also says that the caller discards the text on any failure, so a non-zero result is enough to stop the statement. How the return window words a -2 still has to be checked, but it is no new kind of value for it.

Leaving "swcode" out of the map and relying on the filler alone would almost do. It depends on the template, though: if the placeholder were written in its optional form, "$$(swcode0)", the filler would drop the whole line and report success, and the statement would go out with no SoftwareID at all. So fillPart gets an optional argument that names a key the part must have, and tests it before filling. Part 1 passes "swcode". The closing part passes nothing and behaves as before.

The order of the checks matters. Today a missing or empty template gives TEMPLATE_ERR_READ whatever the software code is, and I keep that. fillPart looks for the template text first and tests the required key only once the template is found. A blank code together with an empty map therefore still returns -1, not -2. Both tests ask whether a key holds a non-empty value, so I put that lookup into one small helper, which keeps the use of find and the reason for it.

The parameter map belongs to the caller and can be used more than once. If a first call stores "097M" and a second call on the same map brings a blank code, merely skipping the assignment would leave "097M" in place. The required-key test would then pass, and part 1 would carry a code that this call never supplied. For that reason a blank code erases the key instead of leaving it alone. The trimmed code is copied before the map is touched, so the function is also safe if softwareCode happens to refer to the value stored in the map.

In getT1135XMLContent the control flow needs no change. It already returns the first non-zero result of part 1, and part 1 is filled before the form's body or the closing part, so xml is untouched when a blank code is refused. I only record that there, because further down a later failure can leave text behind and a reader should see that this case differs. The comment at the top of the file gets a sentence about the refusal for the same reason.

I do not judge the code any further. Trimming is already the only normalisation applied, and a code such as "0&9" is accepted today, so a stricter rule about characters or length would refuse input that works now. The revision date needs no such treatment, since softwareRevisionDate returns a constant.

A test should call getT1135XMLPart1 with a filled "t1135part1" template and the codes "" and "  ", and expect TEMPLATE_ERR_MISSING_KEY, an unchanged xml and no "swcode" in the map. It should repeat the blank call on a map that has just been filled with "097", to pin down the erasing. A blank code with no template should still give TEMPLATE_ERR_READ, and "097" should still put "097M" in the map. One call of getT1135XMLContent with a blank code for a person who holds a single T1135 covers the whole path.

@@ -3,7 +3,8 @@
  * runs through the whole job: it first takes the raw template texts under their keys, then the
  * values that fill them, so it must be loaded before any part is written. The opening and closing
  * parts are filled here and the person's form supplies the middle; the first non-zero result ends
- * the run.
+ * the run. A blank software code is refused with the opening part, because the statement would
+ * otherwise name no software; the result is the one the template filler gives for a missing key.
  */
 #include "CT1135Statement.h"
 #include "FileUtil.h"
@@ -21,15 +22,30 @@
     {"t1135partend", ":/net/net/t1135partend.xmt"},
 };
 
-// Fills the template text held under key; every value is escaped for XML.
-int fillPart(const char *key, CString &xml, const FilingParamMap &params)
+// The value held under key, or null when the key is missing or its value is empty.
+const CString *filledValue(const FilingParamMap &params, const char *key)
 {
     // find, unlike [], adds no empty entry to the map when the key is missing.
     const auto it = params.find(key);
     if (it == params.end() || it->second.isEmpty())
+        return nullptr;
+    return &it->second;
+}
+
+// Fills the template text held under key; every value is escaped for XML. requiredKey, when
+// given, names a value the part must not go out without. It is tested here because the filler
+// reports no error for a placeholder that the template marks as optional.
+int fillPart(const char *key, CString &xml, const FilingParamMap &params,
+             const char *requiredKey = nullptr)
+{
+    // The template comes first: without it the result is a read error, whatever else is missing.
+    const CString *text = filledValue(params, key);
+    if (!text)
         return TEMPLATE_ERR_READ;
+    if (requiredKey && !filledValue(params, requiredKey))
+        return TEMPLATE_ERR_MISSING_KEY;
     QString part;
-    const int rc = processTemplateText(it->second, params, part);
+    const int rc = processTemplateText(*text, params, part);
     if (rc == TEMPLATE_OK)
         xml += part;
     return rc;
@@ -45,6 +61,19 @@
         return nullptr;
     return dynamic_cast<TaxData_T1135New *>(items.front()->pForm);
 }
+
+// Puts the statement's SoftwareID, the software code followed by "M", into params. A blank code
+// gives no SoftwareID, since the "M" alone would name no software. The key is then removed, so
+// that a value from an earlier fill of the same map cannot stand in for it.
+void setSoftwareId(FilingParamMap &params, const CString &softwareCode)
+{
+    const QString code = softwareCode.trimmed();
+    if (code.isEmpty()) {
+        params.erase("swcode");
+        return;
+    }
+    params["swcode"] = CString(code + QLatin1Char('M'));
+}
 } // namespace
 
 const char *CT1135Statement::softwareRevisionDate()
@@ -55,9 +84,10 @@
 int CT1135Statement::getT1135XMLPart1(CString &xml, FilingParamMap &params, const CString &softwareCode)
 {
     // The value stays in the shared map, so the later parts receive it too.
-    params["swcode"] = CString(softwareCode.trimmed() + QLatin1Char('M'));
+    setSoftwareId(params, softwareCode);
     params["swrevdate"] = softwareRevisionDate();
-    return fillPart("t1135part1", xml, params);
+    // After a blank software code "swcode" is missing here, and the part is refused.
+    return fillPart("t1135part1", xml, params, "swcode");
 }
 
 int CT1135Statement::getT1135XMLPartEnd(CString &xml, FilingParamMap &params)
@@ -82,6 +112,7 @@
         params[t[0]] = text;
     }
 
+    // A blank software code ends the run here, before anything is appended to xml.
     int rc = getT1135XMLPart1(xml, params, softwareCode);
     if (rc != 0)
         return rc;
